The scan worker hands complete game lists to the rest of the program: one when a scan or an import ends, and one when the stored library is read at start. These tests look at counts, messages and the database, but not at those lists, so a stale, incomplete or repeated list would go unnoticed although it is what the user sees. Please cover the list sent after a scan that drops a vanished game, the list sent after an import, and the start-up read, both with stored games and with a database that cannot be opened.

The worker answers with signals, and `Relay` repeats them on the test's thread so that a `QSignalSpy` can record them there. `Relay` has signals such as `importFinished`, `problemsFound` and `failed`, which carry numbers or text. None of the forwarded signals around the place where `init()` connects `failed` carries a game list, so a test has no relayed signal from which it could read one.

That matters because the worker declares two signals that carry a `GameList`. `gamesRead` delivers the library as a scan or import left it, before the job's finishing signal. `allGamesRead` answers the slot `readAllGames`, which reads the stored games at start. A wrong list would probably show up directly as wrong rows in the window, even with a correct database behind it.

The scan with no folders shows the gap well. It stores three games, deletes the file of the first, scans again with an empty folder list, and then checks that `finished` carries 0 and that two games remain in the database. If the worker read its list before it dropped the vanished game, the list would still hold three games. Both present checks would pass all the same, since neither of them looks at the list.

I extend the relay instead of spying on the worker directly. The worker lives in another thread, while a signal that passes through the relay arrives as a queued event on the test's thread, in the order in which it was sent. The new signals get the same treatment as `failed`: one declaration in `Relay` and one `connect` in `init()` each. `GameList` is already declared as a metatype and is complete here, because the worker's own header needs it for its signals.

To compare a list I use its paths, since the path is the game's key. A small helper takes the latest list from a spy and returns its paths sorted. I sort because a test of the hand-over should not fix the order in which the worker happens to read the games; the list keeps a title order of its own for display. The helper copies the `GameList` into a local variable before it loops, because `records()` returns a reference, and a loop over the records of a temporary list would read freed memory.

The helper calls `last()` on the spy, which is not allowed when nothing has been recorded. Each test therefore establishes that a list has arrived before it asks for the paths. In the scan and import tests the count check does this, and it also pins down that a job sends one list and not several. A missing list then ends as an ordinary failed comparison and not as a crash of the test program.

For the second scan I create the new spy after the file is deleted, so it does not record the list of the first scan. `makeGames` gives `sub0/Game 0.gba`, `sub1/Game 1.gba` and `sub2/Game 2.gba`, and the first of these is the deleted one. The expected value is `files.mid(1)`, which is the other two paths, already in sorted order. A list read too early would have three entries and fail here, while today it passes unnoticed. This comparison also shows that a scan which finds 0 games still hands over the games it kept.

For an import the expected paths come from the database. The row with 20 files already requires `importFinished` to carry 20 and 20, and 20 games to be stored below the `gb` folder. With the new check, the list must hold the same paths that a separate library object reads from the file. The rows with one source of 5 files and with two sources of 6 get the same check with 5 and 12 paths. I read the database through a second helper, which opens it under the same `inspect` name and closes it again. I prefer this to building the names of the copies in the test, since the test would then repeat the rules by which the import names its files.

The start-up read deserves a test of its own because it is a different job with a different signal. I store two games, and only `Kept.sfc` has a file on disk. `Away.sfc` is marked as a favourite and has no file, as on a drive that is not connected. The job is to read what is stored, so both paths must arrive, and the record for `Away.sfc` must still have its title and its favourite mark. This would catch a reader that filtered out missing files or passed on only part of the record.

The other start-up case is a database in a folder that does not exist. The worker's contract is that the list is then empty, and that it is still sent. That difference is important, because a receiver that waits for the list would otherwise wait for ever. The test waits for the signal first, then requires exactly one recorded list, and then requires that it has no paths. I make no claim about a failure message in this case, since the contract of the list says nothing about one.

There is one limit to how much the order of the signals is proved. When the wait for `finished` or `importFinished` returns, anything sent earlier has been recorded, so a correct worker passes reliably. A list sent just after the finishing signal might still be delivered in the same round of events and be counted. I accept this, because catching it would need an extra handler in each test, and the main risk is wrong contents.

The existing checks stay as they are, and the new ones stand beside them. The database checks still have a purpose of their own: a correct list does not prove that the rows were written, just as correct rows do not prove that the list was. The new tests use the folder names `start` and `no/such/folder`. The first holds only their own files and the second is not created, so neither should clash in the shared temporary folder.

@@ -40,6 +40,10 @@
     // the copying. A spy row of {5, 5} means both parts ran; {5, 0} means the copies were made but
     // the scan was skipped or failed.
     void importFinished(int copied, int found);
+    // The whole library as a scan or an import left it, sent before the job's closing signal.
+    void gamesRead(const vesmira::GameList& games);
+    // The whole library as readAllGames() found it.
+    void allGamesRead(const vesmira::GameList& games);
     void problemsFound(const QStringList& messages);
     void failed(const QString& message);
 };
@@ -99,6 +103,31 @@
             n += g.path.startsWith(folder + "/");
         library.close();
         return n;
+    }
+
+    // The paths in the latest game list a spy recorded, sorted, so that a test does not depend on
+    // the order in which the worker read them. Check first that the spy has recorded a list.
+    static QStringList pathsOf(const QSignalSpy& spy)
+    {
+        // A copy of its own: records() refers into the list, which must outlive the loop.
+        const GameList games = spy.last().at(0).value<GameList>();
+        QStringList paths;
+        for (const GameRecord& g : games.records())
+            paths << g.path;
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of all stored games, sorted, to hold against pathsOf(). Like gamesIn(), call it
+    // once the job has ended.
+    QStringList storedPaths()
+    {
+        GameLibrary library;
+        library.open(db(), "inspect");
+        QStringList paths = library.allPaths();
+        library.close();
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -118,6 +147,8 @@
         connect(m_worker, &LibraryScanWorker::importFinished, m_relay, &Relay::importFinished);
         connect(m_worker, &LibraryScanWorker::problemsFound, m_relay, &Relay::problemsFound);
         connect(m_worker, &LibraryScanWorker::failed, m_relay, &Relay::failed);
+        connect(m_worker, &LibraryScanWorker::gamesRead, m_relay, &Relay::gamesRead);
+        connect(m_worker, &LibraryScanWorker::allGamesRead, m_relay, &Relay::allGamesRead);
         m_thread->start();
     }
 
@@ -171,12 +202,52 @@
             QVERIFY(finished.wait(20000));
         }
         QFile::remove(files.first());
+        QSignalSpy games(m_relay, &Relay::gamesRead);
         QSignalSpy finished(m_relay, &Relay::finished);
         QMetaObject::invokeMethod(m_worker, "scan", Qt::QueuedConnection, Q_ARG(QString, db()),
                                   Q_ARG(QStringList, QStringList()));
         QVERIFY(finished.wait(20000));
         QCOMPARE(firstArgs(finished), QList<int>({0}));
         QCOMPARE(gamesIn(m_dir.filePath("gone")), 2);
+        // The list handed over is read after the clean-up, so the vanished game is not in it.
+        QCOMPARE(games.count(), 1);
+        QCOMPARE(pathsOf(games), files.mid(1));
+    }
+
+    // The read at start hands over what is stored and does not look at the files: a game whose
+    // file is away is in the list all the same, with its title and its favourite mark.
+    void readAllGamesHandsOverTheStoredGames()
+    {
+        const QString kept = writeFile(m_dir.filePath("start/Kept.sfc"));
+        const QString away = m_dir.filePath("start/Away.sfc");
+        {
+            GameLibrary library;
+            QVERIFY(library.open(db(), "setup"));
+            QVERIFY(library.upsertGame(vesmira::test::game(kept, "Kept")));
+            QVERIFY(library.upsertGame(vesmira::test::game(away, "Away")));
+            QVERIFY(library.setFavorite(away, true));
+            library.close();
+        }
+        QSignalSpy games(m_relay, &Relay::allGamesRead);
+        QMetaObject::invokeMethod(m_worker, "readAllGames", Qt::QueuedConnection, Q_ARG(QString, db()));
+        QVERIFY(games.wait(20000));
+        QCOMPARE(games.count(), 1);
+        QCOMPARE(pathsOf(games), QStringList({away, kept}));
+        const GameList list = games.first().at(0).value<GameList>();
+        const GameRecord record = list.at(list.indexOf(away));
+        QCOMPARE(record.title, QString("Away"));
+        QVERIFY(record.favorite);
+    }
+
+    // Without a database the list is empty, but it is still sent: whoever waits for it goes on.
+    void readAllGamesWithoutDatabaseSendsAnEmptyList()
+    {
+        const QString bad = m_dir.filePath("no/such/folder/library.sqlite");
+        QSignalSpy games(m_relay, &Relay::allGamesRead);
+        QMetaObject::invokeMethod(m_worker, "readAllGames", Qt::QueuedConnection, Q_ARG(QString, bad));
+        QVERIFY(games.wait(20000));
+        QCOMPARE(games.count(), 1);
+        QVERIFY(pathsOf(games).isEmpty());
     }
 
     // cancel() is called straight from another thread while the job runs (here
@@ -245,6 +316,7 @@
             makeGames(sources.last(), sourceSizes.at(i), QString("-%1.gb").arg(i));
         }
         const QString root = m_dir.filePath(tag + "/roms");
+        QSignalSpy games(m_relay, &Relay::gamesRead);
         QSignalSpy copy(m_relay, &Relay::copyProgress);
         QSignalSpy done(m_relay, &Relay::importFinished);
         QMetaObject::invokeMethod(m_worker, "importSources", Qt::QueuedConnection, Q_ARG(QString, db()),
@@ -258,6 +330,9 @@
         // found all of them.
         QCOMPARE(done.first(), QList<QVariant>({total, total}));
         QCOMPARE(gamesIn(root + "/gb"), total);
+        // One list for the whole import, with the same games as the database.
+        QCOMPARE(games.count(), 1);
+        QCOMPARE(pathsOf(games), storedPaths());
         QVERIFY(!QSqlDatabase::contains("vesmira-import"));
     }
 
